Several Z axis tests can pass although the behaviour they describe is broken. The failed homing cases never show that the run got to the command that is refused, the refused parameter cases check the kept value of ZMOTORSTEPS alone, and the addressing test says "every operation" but tries FocStop only. The homing test does not look at the position, and a failed set-up step is tried on the EZHR17 only, not on the IM483I. Please make these tests prove what they claim, without losing any present check. No program behaviour should change.

These tests share one weakness: the statement in the comment or label is wider than what the assertions establish. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes is gone, and I want to do it only with expectations that already follow from the checks and headers of the program.

The failed homing table is the clearest case. Each entry gives the fake controller's answers and a set of refused command texts, and the label says why homing should fail. The loop then checks that the last line sent is the stop command and that no origin command was sent. Nothing checks that the refused command was ever sent, so a misspelt or outdated text in the failing set has no effect and raises no alarm.

Take the EZHR17 entry labelled "run refused". It answers "?4" with "0" and refuses V1000D0R. If the driver sent the run in another form, the refusal would never trigger, no input would become active, and the move time-out would end the homing instead. FocHome would still return -1 and the motor would still be stopped, so the entry would silently become a copy of the time-out entry above it. The IM483I entry with M-1000 has the same problem.

I therefore give each entry the full command line it has to reach, including the terminator, and require that line among those sent. For "run refused" it is "/1V1000D0R\r" on the EZHR17 and "1M-1000\n" on the IM483I. The time-out entries name the same run commands, since a time-out only means something once the run has started. The unreadable entries name the read that is refused, such as "/1?2\r".

I considered comparing the whole list of sent lines instead. For the time-out entries that list depends on how many polls fit into the move time-out, which ties the test to polling details that nobody promises. Requiring one decisive line is enough to tell the entries apart, and the existing checks on the last line and on the origin commands stay as they are.

The refused parameter values are the second case. The loop ends with a check that ZMOTORSTEPS is still 200, with the remark that a refused value keeps the old one. That check proves the remark for the two ZMOTORSTEPS entries. For the other four, the file holds a perfectly good ZMOTORSTEPS, so the check says nothing about the key that was refused.

With ZSLEWVELOCITY set to "fast", for example, a reader that complained and also stored 0 would pass today. In the new form the test first reads a file with 1500 for that key, then offers "fast", and expects 1500 to be still there. Each entry carries a small accessor for its own field, because ZParams has plain members and no lookup by name.

The usable value has to be chosen with care. The rig normally writes 0 for ZLIMPOLARITY, and 0 is also the initial value in ZParams, so "x" wrongly taken as 0 would go unnoticed against that baseline. I use 1 there, 2 for ZSTROKEPERROT and the letter A for ZCONTR. Since no fake controller answers at address A, the usable file goes through FocReadPar and not through FocInit, which would try to talk to it.

ZMOTORSTEPS keeps 200 as its usable value, so the existing check can stay for every entry. The message text, the Critical icon and the empty list of written commands are also still checked each time. The messages are cleared after the usable read, so only the refused file can account for what is compared.

The addressing test announces that every operation addresses the axis's controller, but after switching the address to '7' it only calls FocStop. An operation that went to the dispatch without restoring the address would not be caught. I run a short table instead: stop, absolute move, relative move, origin, position read and joystick speed, with the address set to '7' again before each one. The comment is narrowed to the operations below it.

With ZPOWERUPORIGIN at 1000 and 0.625 units per step, FocMoveAbs(100) has to send "/1A1160R\r", because 100 units are 160 steps above the origin, and FocMoveRel(-100) has to send "/1D160R\r". Comparing complete lines proves the address and the command together. The joystick run comes last, so the stop is tested on a resting axis and I assume nothing about stopping after a joystick run.

The homing test compares statuses and commands but never the position. I put the register at 340 before the successful homing and expect FocGetPos to give 0 afterwards. Before the failing run I put it at 340 again and expect 240 steps times 0.625, which is 150 units, so the comment that the origin stays where it was becomes something the test can disprove.

The last homing case refuses z100R and checks only the -1, which an earlier failure would also produce. I require the first five lines sent to be the same as in the successful homing, ending with "/1z100R\r". I do not compare the complete list, because a further stop after the refusal would be legitimate. I also do not check the register there: the fake controller stores the value of a z command even when it answers with an error.

Finally, the failed set-up step is exercised only with the EZHR17 command V2000R. The IM483I driver recognises a refusal differently, by the echo of the command and not by a status character, so it deserves its own check. Refusing "V 2000" there should give -1 and leave exactly the four lines up to "1V 2000\n" sent. The order of the set-up steps is probably common to both families, so I expect this to hold with the program as it stands.

@@ -99,6 +99,13 @@
   rig.controller.failing = {"V2000R"};
   EXPECT_EQ(rig.foc.FocInit(), -1);
   EXPECT_EQ(rig.Take(), (Lines{"/1j8R\r", "/1h10m50R\r", "/1V2000R\r"}));
+
+  // The IM483I tells a refusal by its echo, not by a status character.
+  ZRig ims("IM483I");
+  ims.WriteParz();
+  ims.controller.failing = {"V 2000"};
+  EXPECT_EQ(ims.foc.FocInit(), -1);
+  EXPECT_EQ(ims.Take(), (Lines{"1H 0\n", "1D 3\n", "1Y 10 50\n", "1V 2000\n"}));
 }
 
 TEST(STFoc, ControllerAddressIsTheFirstCharacterOfZcontr) {
@@ -110,13 +117,32 @@
   ASSERT_EQ(rig.foc.FocReadPar(), 1);
   EXPECT_EQ(rig.foc.Params().ZCONTR, 'A');
 
-  // Every operation addresses the axis's controller, whatever was addressed before.
-  rig.WriteParz();
-  ASSERT_EQ(rig.foc.FocInit(), 1);
-  rig.Take();
-  rig.motor.MotorSetAddress('7');
-  EXPECT_EQ(rig.foc.FocStop(), 1);
-  EXPECT_EQ(rig.Take(), (Lines{"/1T\r"}));
+  // Each operation below addresses the axis's controller, whatever was addressed before.
+  rig.WriteParz({{"ZPOWERUPORIGIN", "1000"}});
+  ASSERT_EQ(rig.foc.FocInit(), 1);
+  rig.Take();
+  struct Operation {
+    int16_t (*run)(STFoc&);
+    std::string sent;
+  };
+  const std::vector<Operation> operations = {
+      {[](STFoc& foc) { return foc.FocStop(); }, "/1T\r"},
+      {[](STFoc& foc) { return foc.FocMoveAbs(100); }, "/1A1160R\r"},
+      {[](STFoc& foc) { return foc.FocMoveRel(-100); }, "/1D160R\r"},
+      {[](STFoc& foc) { return foc.FocSetOrigin(); }, "/1z1000R\r"},
+      {[](STFoc& foc) {
+         double pos = 0;
+         return foc.FocGetPos(pos);
+       },
+       "/1?0\r"},
+      {[](STFoc& foc) { return foc.FocJoyMove(500, 1000); }, "/1V1000P0R\r"},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(::testing::PrintToString(operation.sent));
+    rig.motor.MotorSetAddress('7');
+    EXPECT_EQ(operation.run(rig.foc), 1);
+    EXPECT_EQ(rig.Take(), (Lines{operation.sent}));
+  }
 }
 
 TEST(STFoc, JoystickSpeedOnAnEzhr17) {
@@ -217,23 +243,43 @@
   ASSERT_EQ(rig.foc.FocInit(), 1);
   rig.Take();
   const std::string in = " in " + rig.ParzPath() + " ";
-  const std::vector<std::pair<ParzChanges, std::string>> cases = {
-      {{{"ZMOTORSTEPS", "0"}}, "Parameter ZMOTORSTEPS" + in + "must not be 0"},
-      {{{"ZSTROKEPERROT", "0"}}, "Parameter ZSTROKEPERROT" + in + "must not be 0"},
-      {{{"ZSLEWVELOCITY", "fast"}}, "Parameter ZSLEWVELOCITY" + in + "is not a number"},
-      {{{"ZLIMPOLARITY", "x"}}, "Parameter ZLIMPOLARITY" + in + "is not a number"},
-      {{{"ZMOTORSTEPS", "40000"}}, "Parameter ZMOTORSTEPS" + in + "is out of range"},
-      {{{"ZCONTR", ""}}, "Parameter ZCONTR" + in + "is empty"},
-  };
-  for (const auto& [change, message] : cases) {
+  struct RefusedValue {
+    std::string key;
+    std::string usable;  // read first; differs from what a failed read might leave
+    std::string refused;
+    std::string complaint;
+    double kept;  // the usable value as ZParams holds it
+    double (*field)(const ZParams&);
+  };
+  const std::vector<RefusedValue> cases = {
+      {"ZMOTORSTEPS", "200", "0", "must not be 0", 200,
+       [](const ZParams& p) -> double { return p.ZMOTORSTEPS; }},
+      {"ZSTROKEPERROT", "2", "0", "must not be 0", 2,
+       [](const ZParams& p) -> double { return p.ZSTROKEPERROT; }},
+      {"ZSLEWVELOCITY", "1500", "fast", "is not a number", 1500,
+       [](const ZParams& p) -> double { return p.ZSLEWVELOCITY; }},
+      {"ZLIMPOLARITY", "1", "x", "is not a number", 1,
+       [](const ZParams& p) -> double { return p.ZLIMPOLARITY; }},
+      {"ZMOTORSTEPS", "200", "40000", "is out of range", 200,
+       [](const ZParams& p) -> double { return p.ZMOTORSTEPS; }},
+      {"ZCONTR", "A", "", "is empty", 'A',
+       [](const ZParams& p) -> double { return p.ZCONTR; }},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "Parameter " + c.key + in + c.complaint;
+    SCOPED_TRACE(message);
+    rig.WriteParz({{c.key, c.usable}});
+    ASSERT_EQ(rig.foc.FocReadPar(), 1);
+    rig.Take();
     rig.messages.shown.clear();
     rig.messages.icons.clear();
-    rig.WriteParz(change);
-    EXPECT_EQ(rig.foc.FocInit(), -1) << message;
+    rig.WriteParz({{c.key, c.refused}});
+    EXPECT_EQ(rig.foc.FocInit(), -1);
     EXPECT_EQ(rig.messages.shown, (Lines{message}));
     EXPECT_EQ(rig.messages.icons, (std::vector<MsgIcon>{MsgIcon::Critical}));
-    EXPECT_TRUE(rig.Take().empty()) << message;
-    EXPECT_EQ(rig.foc.Params().ZMOTORSTEPS, 200);  // a refused value keeps the old one
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_DOUBLE_EQ(c.field(rig.foc.Params()), c.kept);  // a refused value keeps the old one
+    EXPECT_EQ(rig.foc.Params().ZMOTORSTEPS, 200);
   }
 }
 
@@ -252,17 +298,31 @@
   rig.Take();
   rig.controller.answers = {{"?2", "2000"}, {"?4", "4"}};  // limit input 1 active
 
+  // The place where the run ends becomes the origin.
+  const Lines homing = {"/1?2\r", "/1?4\r", "/1T\r", "/1V2000R\r", "/1z100R\r"};
+  rig.controller.position = "340";
   EXPECT_EQ(rig.foc.FocHome(), 1);
-  EXPECT_EQ(rig.Take(), (Lines{"/1?2\r", "/1?4\r", "/1T\r", "/1V2000R\r", "/1z100R\r"}));
+  EXPECT_EQ(rig.Take(), homing);
+  double z = -1;
+  EXPECT_EQ(rig.foc.FocGetPos(z), 1);
+  EXPECT_DOUBLE_EQ(z, 0);
+  rig.Take();
 
   // The run fails: the motor is stopped and the origin stays where it was.
+  rig.controller.position = "340";
   rig.controller.failing = {"?2"};
   EXPECT_EQ(rig.foc.FocHome(), -1);
   EXPECT_EQ(rig.Take(), (Lines{"/1?2\r", "/1T\r", "/1T\r"}));
-
-  // The run succeeds but the origin cannot be set.
+  EXPECT_EQ(rig.foc.FocGetPos(z), 1);
+  EXPECT_DOUBLE_EQ(z, 240 * 0.625);
+  rig.Take();
+
+  // The run succeeds but the origin cannot be set: homing got as far as that command.
   rig.controller.failing = {"z100R"};
   EXPECT_EQ(rig.foc.FocHome(), -1);
+  const Lines refused = rig.Take();
+  ASSERT_GE(refused.size(), 5u) << ::testing::PrintToString(refused);
+  EXPECT_EQ(Lines(refused.begin(), refused.begin() + 5), homing);
 }
 
 namespace {
@@ -271,6 +331,7 @@
   const char* family;
   std::map<std::string, std::string> answers;
   std::set<std::string> failing;
+  const char* reached;  // the command line that homing must have sent for the case to count
   const char* why;
 };
 
@@ -280,13 +341,14 @@
 // is left alone, so absolute positions keep their meaning.
 TEST(STFoc, HomingThatMissesTheLimitLeavesTheOriginAlone) {
   const std::vector<FailedHoming> cases = {
-      {"EZHR17", {{"?2", "2000"}, {"?4", "0"}}, {}, "no input within the move time-out"},
-      {"EZHR17", {{"?2", "2000"}}, {"?4"}, "inputs unreadable"},
-      {"EZHR17", {{"?2", "2000"}, {"?4", "0"}}, {"V1000D0R"}, "run refused"},
-      {"EZHR17", {}, {"?2"}, "speed unreadable"},
-      {"IM483I", {{"] 0", "0"}}, {}, "no input within the move time-out"},
-      {"IM483I", {{"] 0", "0"}}, {"M-1000"}, "run refused"},
-      {"IM483I", {}, {"] 0"}, "inputs unreadable"},
+      {"EZHR17", {{"?2", "2000"}, {"?4", "0"}}, {}, "/1V1000D0R\r",
+       "no input within the move time-out"},
+      {"EZHR17", {{"?2", "2000"}}, {"?4"}, "/1?4\r", "inputs unreadable"},
+      {"EZHR17", {{"?2", "2000"}, {"?4", "0"}}, {"V1000D0R"}, "/1V1000D0R\r", "run refused"},
+      {"EZHR17", {}, {"?2"}, "/1?2\r", "speed unreadable"},
+      {"IM483I", {{"] 0", "0"}}, {}, "1M-1000\n", "no input within the move time-out"},
+      {"IM483I", {{"] 0", "0"}}, {"M-1000"}, "1M-1000\n", "run refused"},
+      {"IM483I", {}, {"] 0"}, "1] 0\n", "inputs unreadable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + ": " + c.why);
@@ -304,10 +366,13 @@
     ASSERT_FALSE(sent.empty());
     const std::string stop = std::string(c.family) == "EZHR17" ? "/1T\r" : "1M0\n";
     EXPECT_EQ(sent.back(), stop) << "the motor stands";
+    bool reached = false;
     for (const auto& line : sent) {
+      reached = reached || line == c.reached;
       EXPECT_NE(line.substr(0, 3), "/1z") << "no register set";
       EXPECT_NE(line, "1O\n") << "no origin set";
     }
+    EXPECT_TRUE(reached) << "failed for another reason: " << ::testing::PrintToString(sent);
     EXPECT_EQ(rig.controller.position, "740");
     double z = 0;
     rig.controller.failing.clear();
